When the program is asked to end while a nested event loop is still finishing some work, the exit gives that loop practically no time. It uses up its attempts back to back and closes the main window from inside the loop. The exit should give such a loop, or a window that refuses to close, about two seconds without spinning, and wait afresh whenever a nested loop ends. It must still be bounded, and ordinary dialogs should close as promptly as today. Since the wait becomes real time, windows or the signal object being destroyed during it must not break the exit.

CloseForExit promises that the main window closes once every nested event loop has ended, because that close runs what the program saves and logs. CloseRound tries to keep the promise by closing the popups and modal windows it finds and then looking again. As long as it closed something, or loopLevel() is above 1, it schedules another round, and it does so at most 200 times.

The weakness is in how those 200 rounds are spent. Each follows the last through QTimer::singleShot with an interval of 0, so the limit counts passes through the event loop and says nothing about time. A loop that ends as soon as its dialog is rejected is fine with that. A loop that waits for a worker or a reply is not, because 200 zero timers probably run out long before the work is done, and they keep the processor busy meanwhile.

Take a dialog whose code, after the rejection, sits in a loop at level 2 for another 500 ms. Under the present lines the first round sets closed to true and passes on 199. The following rounds find nothing to close, but level is still 2, so they count down to 0 as fast as the event loop turns. Then main->close() runs at level 2, inside the very loop the exit is meant to outlast, and whatever follows that loop runs after the program's exit has already saved.

The remedy is to pace the rounds that cannot achieve anything at once. If a round closed everything it tried to close, the next one still follows with interval 0, since the loop is about to end. If a window refused, or there was nothing to close and the loop still runs, the next round comes 10 ms later. In the example the main window then closes at level 1 after roughly 50 paced rounds, well inside the limit of 200.

I keep the count of 200 and don't replace it with a plain deadline. A deadline alone could cut off a chain of boxes whose code between them is slow, although the present count lets such a chain through. With the count kept and some rounds stretched, no exit gets fewer rounds than it has now. 200 rounds of 10 ms also give the figure I want for a loop that never ends: about two seconds, and then the exit goes on regardless.

Several nested loops need one more rule. Suppose a loop at level 3 takes 1.5 s to end and the one below it at level 2 takes another 1.5 s. That is about 300 paced rounds, so a single allowance of 200 would run out a third of the way through the second loop even though the exit is getting somewhere. I therefore remember the lowest level met so far and refill the allowance when the level drops below it. The lowest level can only go down, so the total stays bounded. A box that reopens itself forever at the same level never refills anything.

To choose the interval, a round has to know whether a window really went away. The present closed flag can't tell, because it becomes true after every attempt, even when the dialog is still there. I split it into two answers, closed and refused. For a popup the existing comparison with activePopupWidget() already shows a refusal; for a modal window I check whether it is still visible afterwards. A refusal must still hold the exit at level 1, as it does today, so the condition for another round accepts either answer.

Finding these answers is a job of its own, so the two closing loops go into a helper that returns both flags, and CloseRound keeps only the decision about what comes next. The state passed from round to round grows from two values to three, so a small struct replaces the separate parameters. Copying it into each timer's lambda matches how mainOf and roundsLeft travel now, and no shared ownership is needed.

The modal loop has a second hazard that matters once I read a window after closing it. It walks a list of raw pointers from topLevelWidgets(), while done() emits signals whose slots may delete another window in that list, or the window itself. Checking isVisible() on a deleted window would be undefined behaviour. I hold the windows in a list of QPointer, skip those that have gone, and count a window that was deleted while closing as closed.

The same thought applies to the main window. CloseRound fetches it at the top of the round and uses that raw pointer at the bottom, after the dialogs have been rejected. I ask mainOf again just before the final close, so a main window that went away during the round yields null and is skipped.

Exit passes a lambda that captures this, while the timers are bound to qApp. With rounds that can now stretch over seconds, the ExitSignals object is more likely to be destroyed while a round is pending, and that lambda would then read main_ from freed memory. Capturing a QPointer to the object removes the danger: if it has gone, there is no main window to close and the round can still reach quit(). Using the object itself as the timer's context would also be safe, but it would silently drop the exit halfway.

Some things stay as they are on purpose. At level 0 the round is still repeated with interval 0 and costs nothing from the allowance, since a quit before the loop runs would be lost. The signature of CloseForExit does not change. What callers can notice is that a window which never closes now delays the end by about two seconds, where today it hardly delays it at all.

A test should pin down the timing from both sides. A nested QEventLoop that quits after 500 ms with no window over it should see the main window's close event only after it has returned, with loopLevel() at 1. A dialog whose done() does nothing should still let the program end, within a few seconds and not at once. Two nested loops that each need 1.5 s should both finish first, and a plain box should close without any paced round. Rejecting a dialog whose slot deletes a second modal window covers the pointer list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -29,41 +30,83 @@
     errno = saved;
 }
 
+// How an exit waits for the loops that still run. After a round that closed all it tried to
+// close, the next one follows at once. After a round that met a refusing window, or a loop
+// with nothing to close, the next one comes kWaitMs later: what holds the loop gets time to
+// end. The exit is held for kRounds rounds at most since the loops last became fewer.
+constexpr int kRounds = 200;
+constexpr int kWaitMs = 10;
+
+// What an exit carries from round to round.
+struct ExitRun {
+    std::function<QWidget*()> mainOf;
+    int roundsLeft = kRounds;
+    int lowestLevel = 0; // the lowest loop level met so far, 0 before the first one
+};
+
+// What became of the windows a round tried to close.
+struct Swept {
+    bool closed = false;  // at least one is gone
+    bool refused = false; // at least one still stands open
+};
+
+// Closes the open popups and the modal windows other than main.
+Swept CloseOpenWindows(const QWidget* main) {
+    Swept swept;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            swept.refused = true;
+            break;
+        }
+        swept.closed = true;
+    }
+    // Closing one window may delete another of them: the list must notice.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.append(w);
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || w.data() == main || !w->isVisible() || !w->isModal())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+        if (w && w->isVisible())
+            swept.refused = true;
+        else
+            swept.closed = true;
+    }
+    return swept;
+}
+
 // One round of CloseForExit: what stands open is closed, and the next round waits for the
 // loops it ran in to end. A dialog that will not close holds the exit for a bounded number
 // of rounds only.
-void CloseRound(const std::function<QWidget*()>& mainOf, int roundsLeft) {
-    QWidget* main = mainOf();
-    bool closed = false;
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        closed = true;
-        if (QApplication::activePopupWidget() == popup)
-            break;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == main || !w->isVisible() || !w->isModal())
-            continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->done(QDialog::Rejected);
-        else
-            w->close();
-        closed = true;
-    }
+void CloseRound(ExitRun run) {
+    const Swept swept = CloseOpenWindows(run.mainOf());
     // Code after a dialog's exec() may open the next box: its loop must end first, so that
     // the main window closes from the program's outermost loop. Before that loop runs (a box
     // of the start, before the main window is shown) the exit waits for it: a quit before the
     // loop would be lost.
     const int level = QThread::currentThread()->loopLevel();
     if (level == 0) {
-        QTimer::singleShot(0, qApp, [mainOf, roundsLeft] { CloseRound(mainOf, roundsLeft); });
+        QTimer::singleShot(0, qApp, [run] { CloseRound(run); });
         return;
     }
-    if ((closed || level > 1) && roundsLeft > 0) {
-        QTimer::singleShot(0, qApp, [mainOf, roundsLeft] { CloseRound(mainOf, roundsLeft - 1); });
+    // A loop that ended is progress: the rounds are counted anew from there.
+    if (run.lowestLevel == 0 || level < run.lowestLevel) {
+        run.lowestLevel = level;
+        run.roundsLeft = kRounds;
+    }
+    if ((swept.closed || swept.refused || level > 1) && run.roundsLeft > 0) {
+        --run.roundsLeft;
+        const int waitMs = swept.closed && !swept.refused ? 0 : kWaitMs;
+        QTimer::singleShot(waitMs, qApp, [run] { CloseRound(run); });
         return;
     }
-    if (main)
+    // Asked for again: the windows closed above may have taken it with them.
+    if (QWidget* main = run.mainOf())
         main->close();
     QCoreApplication::quit();
 }
@@ -71,7 +114,7 @@
 
 void CloseForExit(QWidget* mainWindow) {
     QPointer<QWidget> main(mainWindow);
-    CloseRound([main] { return main.data(); }, 200);
+    CloseRound(ExitRun{[main] { return main.data(); }});
 }
 
 ExitSignals::ExitSignals(QWidget* mainWindow, QObject* parent)
@@ -122,5 +165,7 @@
     exiting_ = true;
     emit Requested(signalNumber);
     // The main window as it is when the exit gets to it: it may be made after the request.
-    CloseRound([this] { return main_.data(); }, 200);
+    // The rounds may also outlast this object.
+    const QPointer<ExitSignals> self(this);
+    CloseRound(ExitRun{[self] { return self ? self->main_.data() : nullptr; }});
 }
